The controller and mode queries of the VESA code each give their conventional-memory block back by hand, once on the failure path and once at the end. They also repeat the same allocation and ES:DI set-up. A new early return in either query would silently lose a block, and conventional memory is scarce. I want the release to be guaranteed on every return from both queries without the author having to remember it, and the shared set-up to exist once. Callers should notice nothing: same results, same failure values, same register contents.

Both queries follow the same pattern today. They call `allocDosBlock` with a count from `paragraphsFor`, turn the selector into a flat pointer, fill a register block, put the segment in `regs.es` and 0 in `regs.edi`, and run `vbeCall`. If the call fails they free the block and return 0. If it succeeds they copy the answer out, free the block and return 1. So there are four calls to `freeDosBlock(selector)`, two in each query, and each one is correct only because somebody placed it before the matching return.

Nothing leaks on the returns that exist now, so this is a weakness of structure and not a live fault. The weak point is the next return. `vbeControllerInfo` does a lot of work between its successful call and its final free, and a validity check on the answer would be a natural thing to add there. Whoever writes that check has to remember the free, and nothing in the code would object if they forgot. `vbeModeInfo` is the more expensive place to get it wrong, because the display start-up calls it in a loop over candidate modes, so a lost block would be lost again for each mode that takes the faulty path.

I want the block to be owned by an object whose destructor frees it. A small `DosBlock` template in the anonymous namespace fits, because `paragraphsFor` is already a template on the same block type. The paragraph count and its `static_assert` on multiples of 16 belong to the allocation, so they move into `DosBlock`, and `paragraphsFor` has no reason to remain. For `pc::VbeInfoBlock`, which is 512 bytes, the count is still 32. For `pc::ModeInfoBlock`, which is 256 bytes, it is still 16.

I considered two lighter alternatives. One is a single exit at the bottom of each query, with a result variable. That removes the duplicate free but nests the whole success path of `vbeControllerInfo` one level deeper, and it still relies on nobody returning early. The other is a helper that allocates, calls the BIOS, copies the whole answer into a caller's buffer and frees. That suits `vbeModeInfo`, but `vbeControllerInfo` has to write "VBE2" into the block before the call and decides from the version how many bytes to copy afterwards. The helper would need hooks for both, which is more machinery than an owner object.

The allocation can fail, so the object needs a state for that. I keep an `allocated` flag, which each query tests straight after construction and which the destructor tests before freeing. An unsuccessful allocation therefore still returns 0 and still frees nothing. The order of the members matters here: `segment` and `selector` are declared before `allocated`, so they are already initialised to 0 when the initialiser of `allocated` passes them to `allocDosBlock` by reference. Declared the other way round, their default initialisers would overwrite the values that the call had just stored.

Copying such an object would free the same selector twice, so I delete the copy constructor and the copy assignment. Neither query needs to hand its block on to anyone, so there is no need for a move either. I leave `segment` and `selector` as plain members of a struct, because the queries use them directly and accessors would add nothing.

The conversion to a flat pointer stays in the queries and does not go into the constructor. `selectorToNear` ends the program when the selector's base is unusable. If that is done by throwing, which I have not checked, a throw from inside the constructor would skip the destructor, while a throw from the query body would run it. Keeping the call in the body also means that it still happens once per query, and the local name `dos` keeps its meaning for the copies that follow.

The other repeated part is pointing ES:DI at the block. I put that in `vbeQuery`, which takes the prepared registers and the block, sets `es` to the block's segment and `edi` to 0, and returns what `vbeCall` returns. The function number stays with the caller, as does the mode number in `ecx`, since only the mode query has one. The registers that reach the BIOS are then the same as before, and the success test is still the one in `vbeCall`.

One detail deserves care in `vbeControllerInfo`. The pointer conversion compares each linear address with `blockStart`, which comes from the segment, and redirects an address inside the block into the copy because the block is about to disappear. Take segment 2000h and a VBE 1.2 mode list at 2000h:0022h. Under the present lines `blockStart` is 20000h, the linear address is 20022h, and the offset is 34. With 256 bytes copied, the list is redirected to byte 34 of the copy and has 222 readable bytes. Under the new lines the segment is read from `dosBlock.segment`, so each of those values comes out the same.

The failing case is just as simple. Suppose the BIOS answers the mode query with AX = 014Fh. Today `vbeCall` returns 0, the block is freed by hand, and the query returns 0 without writing to `block`. Afterwards `vbeQuery` returns 0, the query returns 0 at once, and the destructor frees the block on the way out. The caller's structure is still untouched, because the `memcpy` comes after the test.

Two comments need to follow the code. The one at the top describes the allocate and free steps as things the queries do themselves, and it should say that leaving the query frees the block. The one in the pointer conversion says that the block is freed below, which is no longer true once no such line exists; it is freed on return. A destructor is also implicitly `noexcept`, so `freeDosBlock` must not throw. I expect it only passes the selector to the DPMI host, but that is worth confirming.

A test should pin down the balance of allocations and frees. For each query I would check one free of the allocated selector after a successful call, one after a failed call, and none when the allocation itself fails. Beyond that, the mode list example with 34 and 222 is a good guard for the redirected pointer, since its contents must still be readable after the query has returned. The existing checks on `vbeControllerInfo` returning 1 should hold without any change.

@@ -1,7 +1,7 @@
 /*
- * Queries the VESA BIOS and sets its modes and banks. Both queries allocate a DOS block that
- * real-mode code can reach, pass its address in ES:DI, copy the answer out and free the block
- * whether or not the call succeeded.
+ * Queries the VESA BIOS and sets its modes and banks. Both queries hold a DosBlock that real-mode
+ * code can reach, pass its address in ES:DI and copy the answer out; leaving the query frees the
+ * block, whether or not the call succeeded.
  */
 #include "video/vbe.h"
 
@@ -13,19 +13,40 @@
 
 namespace {
 
-// DOS memory comes in paragraphs of 16 bytes; the block the BIOS writes into is one VBE block.
+// Conventional memory for the one VBE block the BIOS writes into. It is allocated on construction
+// and freed at the end of the scope, so every return after the allocation gives it back.
 template <class Block>
-constexpr int paragraphsFor() {
-    // The division below rounds down, so a size that is not a multiple of 16 would allocate too
-    // little.
+struct DosBlock {
+    // DOS memory comes in paragraphs of 16 bytes. The division below rounds down, so a size that
+    // is not a multiple of 16 would allocate too little.
     static_assert(sizeof(Block) % 16 == 0);
-    return int(sizeof(Block) / 16);
-}
+    static constexpr int kParagraphs = int(sizeof(Block) / 16);
+
+    // These two stay ahead of `allocated`, whose initialiser fills them in.
+    uint16_t segment = 0;
+    uint16_t selector = 0;
+    const bool allocated;
+
+    DosBlock() : allocated(allocDosBlock(kParagraphs, segment, selector) != 0) {}
+    ~DosBlock() {
+        if (allocated) freeDosBlock(selector);
+    }
+    DosBlock(const DosBlock&) = delete;
+    DosBlock& operator=(const DosBlock&) = delete;
+};
 
 // Success needs both the simulated interrupt and the BIOS status. Only AX carries the status, so
 // the upper half of EAX is masked off.
 int vbeCall(pc::RealModeRegisters& regs) {
     return realModeInt(pc::kVideoBiosInterrupt, regs) && (regs.eax & 0xFFFF) == pc::kVbeOk;
+}
+
+// A VBE call that answers in memory: ES:DI points at the start of `dosBlock`.
+template <class Block>
+int vbeQuery(pc::RealModeRegisters& regs, const DosBlock<Block>& dosBlock) {
+    regs.es = dosBlock.segment;
+    regs.edi = 0;
+    return vbeCall(regs);
 }
 
 }  // namespace
@@ -34,19 +55,14 @@
 // are used: in a copied structure they would still refer to the original. A failed call leaves
 // `info` untouched.
 int vbeControllerInfo(VbeControllerInfo& info) {
-    uint16_t segment, selector;
-    if (!allocDosBlock(paragraphsFor<pc::VbeInfoBlock>(), segment, selector)) return 0;
-    uint8_t* dos = selectorToNear(selector);
+    DosBlock<pc::VbeInfoBlock> dosBlock;
+    if (!dosBlock.allocated) return 0;
+    uint8_t* dos = selectorToNear(dosBlock.selector);
     // This signature, written before the call, asks a VBE 2.0 BIOS for the full 512-byte block.
     std::memcpy(dos, "VBE2", 4);
     pc::RealModeRegisters regs = realModeRegisters();
     regs.eax = pc::kVbeControllerInfo;
-    regs.es = segment;
-    regs.edi = 0;
-    if (!vbeCall(regs)) {
-        freeDosBlock(selector);
-        return 0;
-    }
+    if (!vbeQuery(regs, dosBlock)) return 0;
     // The version, in the first half, says whether the second half is the BIOS's too.
     info.block = {};
     std::memcpy(&info.block, dos, offsetof(pc::VbeInfoBlock, oemData));
@@ -58,7 +74,7 @@
     const uint32_t farPointers[5] = {block.oemString, block.modeList, block.oemVendorName, block.oemProductName,
                                      block.oemProductRevision};
     const uint8_t* copy = reinterpret_cast<const uint8_t*>(&info.block);
-    uint32_t blockStart = uint32_t(segment) * 16;
+    uint32_t blockStart = uint32_t(dosBlock.segment) * 16;
     int converted = (version >> 8) < 2 ? 2 : 5;
     for (int i = 0; i < 5; i++) {
         info.pointer[i] = nullptr;
@@ -68,7 +84,7 @@
         // becomes C1234h.
         uint32_t linear = (farPointers[i] >> 16) * 16 + (farPointers[i] & 0xFFFF);
         if (linear >= blockStart && linear - blockStart < uint32_t(info.copied)) {
-            // The BIOS left it inside the block, which is freed below: point into the copy.
+            // The BIOS left it inside the block, which is freed on return: point into the copy.
             info.pointer[i] = copy + (linear - blockStart);
             // What remains of the copy: a list starting at byte 34 of 256 has 222 bytes.
             // chooseVesaMode stops at this limit if no end mark comes first.
@@ -78,25 +94,18 @@
             info.pointerBytes[i] = info.pointer[i] ? pc::kMemorySize - linear : 0;
         }
     }
-    freeDosBlock(selector);
     return 1;
 }
 
 int vbeModeInfo(int mode, pc::ModeInfoBlock& block) {
-    uint16_t segment, selector;
-    if (!allocDosBlock(paragraphsFor<pc::ModeInfoBlock>(), segment, selector)) return 0;
-    uint8_t* dos = selectorToNear(selector);
+    DosBlock<pc::ModeInfoBlock> dosBlock;
+    if (!dosBlock.allocated) return 0;
+    uint8_t* dos = selectorToNear(dosBlock.selector);
     pc::RealModeRegisters regs = realModeRegisters();
     regs.eax = pc::kVbeModeInfo;
     regs.ecx = uint32_t(mode);
-    regs.es = segment;
-    regs.edi = 0;
-    if (!vbeCall(regs)) {
-        freeDosBlock(selector);
-        return 0;
-    }
+    if (!vbeQuery(regs, dosBlock)) return 0;
     std::memcpy(&block, dos, sizeof block);
-    freeDosBlock(selector);
     return 1;
 }
 
